LoadProjectFile can report its progress after each texture line, so that the window can show it during a long load. The project file tests never ask for these reports, so a count that ran backwards, a total that changed midway or a load that stopped short of its total would go unnoticed. Please cover this. The reports should rise steadily under one fixed total and reach it for ordinary projects and for ones with missing or unreadable textures. Refused projects should report nothing, and asking for reports should not change the loaded project.

LoadProjectFile takes an optional last parameter of type TLoadProgress, which is called after each texture line with the number of lines done and their total. The fixture's Load helper passes only the file, the catalogue, the program folder and the message box recorder. Every load made through it therefore runs with the empty default callback, and nothing in these tests looks at what would have been reported.

That leaves a visible part of loading unchecked. The reports exist so that the window can show progress and stay painted. A mistake in the counting would not damage the loaded project, so the checks in ExpectSameProject could not notice it. The user would see a display that jumps back or stops before the end.

The smallest way in is a second helper beside Load, which I call LoadWatched. It clears a list, passes a callback that appends each pair of numbers to the list, and returns the loaded project as Load does. The list, called steps, is a fixture member next to boxes, which already records message boxes in the same way.

I considered making Load itself always record. That would be shorter, but then no test that loads through the helper would run with the default empty callback any more. Calling LoadProjectFile without a callback is legitimate, and an unguarded call of an empty std::function would throw. Keeping Load as it is and adding a separate helper means that both forms stay exercised.

The next question is how strict the checks should be. The header says that the callback gets the lines done and their total, but it does not spell out how a line naming an unknown skin or section counts. I do not want the tests to settle that by accident. What I pin down is what a progress display depends on: one total for the whole load, a count that rises with every report, and a count that never exceeds the total.

Those rules go into ExpectRisingProgress, which also takes the number of textures that the load should have read and expects at least that many reports. A load that reported once at the end would otherwise satisfy all the ordering rules. ExpectFullProgress adds one more condition: the last report must have its Done equal to its Total.

A concrete case shows the difference. Take a project with three skins and one default body texture in each. Loaded through Load, it produces no record at all, because no callback is passed. Loaded through LoadWatched, the header's wording leads me to expect Done values 1, 2 and 3 with Total 3 each time. If the second report said 1 again, the check that Done is greater than the previous value would fail. If the last one said 2 of 3, the check for a full count would fail.

I run that case with one, three and twelve skins, because a single size could hide an error that only shows with one texture or with many. Each project is loaded twice, and the two lists of reports must be equal. This catches a counter that survives from one load to the next, which matters in a program where the user opens several projects in one session.

Textures that are left out deserve a case of their own. A missing file and an unreadable file probably leave the loop body early, and an early exit is the easiest place to forget a report or a count. The test file has four texture lines: a good one, a missing one, one with broken content, and a good one again. Two textures must load, and the last report must still reach its total.

The good line comes last on purpose. It means that the final report belongs to a texture that was really read, so the check for a full count does not depend on how a skipped last line is reported. The same file is also loaded without a callback, and the tree dump and both lists of left-out files must match. That shows that watching a load does not change its result.

Refused projects are the opposite case. A file without [General], or one that names a model the catalogue lacks, raises an exception, and no texture line should have been handled by then. Both files contain a proper texture line, so that an empty list means something. The same content with Model=Male must then open and report, which shows that the texture line itself is sound. A project file that does not exist must also raise and report nothing.

Two existing tests gain from this as well. The save and load round trip already has a realistic project with skins, teams, faces and an 8-bit texture. After its byte comparison I load the saved file once more with the recorder, compare the project again and expect full progress for every texture in the tree.

The test for a project written on Windows is the other one. Its file contains lines for a section and a skin that do not exist, and it ends with two lines that name a missing texture. There I ask only for rising progress over the three textures that load, not for a full count, because the last line is one of those left out. That load has to be the recorded one, because the Wine prefix is only set up to that point.

Nothing outside the tests changes, and no existing check is removed or relaxed. The recorder needs no new include, since the callback is a lambda and the list is a vector of a small struct with a defaulted comparison. The comment at the top of the file lists what the tests cover, so it should mention the progress reports too.

@@ -1,6 +1,6 @@
 // The project file: save/load round trips, the file's layout, relative texture paths when the
-// folders move, files written on Windows, failures that must leave the old file in place, and
-// the model lookup.
+// folders move, files written on Windows, failures that must leave the old file in place, the
+// model lookup, and the progress reported while a project loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,12 @@
   }
   std::unique_ptr<TLoadedProject> Load(const std::string& file) {
     return LoadProjectFile(file, catalogue, program, show);
+  }
+  // Load with a progress callback; steps holds what this load reported.
+  std::unique_ptr<TLoadedProject> LoadWatched(const std::string& file) {
+    steps.clear();
+    return LoadProjectFile(file, catalogue, program, show,
+                           [this](size_t done, size_t total) { steps.push_back({done, total}); });
   }
   // A project like a user makes it: two skins (descriptions with "(" and ";"), textures of
   // every kind, a masked 8-bit one, textures under the program folder and elsewhere.
@@ -82,6 +88,26 @@
   void Save(const std::string& file, const TAskSaveTexture& ask = nullptr, const TAskBitmapName& askName = nullptr) {
     SaveProjectFile(file, tree, *catalogue[1], options, program, ask, askName);
   }
+  // What a progress display needs of the last watched load: a report for each of the textures
+  // read (at least), one total throughout, and a count that rises and never passes the total.
+  void ExpectRisingProgress(size_t textures) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.size(), textures);
+    const size_t total = steps.front().Total;
+    size_t before = 0;
+    for (const TLoadStep& s : steps) {
+      EXPECT_EQ(s.Total, total) << "the total changed at " << s.Done;
+      EXPECT_GT(s.Done, before);
+      EXPECT_LE(s.Done, s.Total);
+      before = s.Done;
+    }
+  }
+  // The same, and the last report says that everything is done.
+  void ExpectFullProgress(size_t textures) {
+    ExpectRisingProgress(textures);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().Done, steps.back().Total);
+  }
   void ExpectSameProject(const TLoadedProject& p) {
     EXPECT_EQ(Dump(p.Tree), Dump(tree));
     EXPECT_EQ(p.Model->Prefix, "Male");
@@ -105,6 +131,13 @@
   TSkinTree tree;
   TProjectOptions options;
   std::vector<std::string> boxes;
+  // One call of the progress callback.
+  struct TLoadStep {
+    size_t Done = 0;
+    size_t Total = 0;
+    bool operator==(const TLoadStep&) const = default;
+  };
+  std::vector<TLoadStep> steps;
   TShowBox show;
 };
 
@@ -142,6 +175,10 @@
   SaveProjectFile(again, p->Tree, *p->Model, p->Options, program, nullptr);
   std::string t2 = ReadText(again);
   EXPECT_EQ(t2.substr(t2.find("[Groups]")), text.substr(text.find("[Groups]")));
+
+  // A load that reports its progress reads the same project.
+  ExpectSameProject(*LoadWatched(file));
+  ExpectFullProgress(tree.TextureNodes().size());
 }
 
 TEST_F(ProjectFiles, RelativePathsSurviveMovingTheFolders) {
@@ -194,8 +231,9 @@
             "[nope#1#< Default >]\r\nFilename=textures\\pln11.bmp\r\n"  // no such skin: skipped
             "[pln1#2#Gone (gone)]\r\nIdentifier=gone\r\nFilename=textures\\gone.bmp\r\n"
             "[pln1#3#Gone (gone)]\r\nIdentifier=gone\r\nFilename=textures\\gone.bmp\r\n");
-  auto p = Load(file);
+  auto p = LoadWatched(file);
   unsetenv("WINEPREFIX");
+  ExpectRisingProgress(3);  // the skipped lines do not upset the count
   EXPECT_EQ(p->Model->Prefix, "Male");
   EXPECT_EQ(p->Options.ReducePalettes, 2);
   EXPECT_TRUE(p->Options.ClientOptional);
@@ -446,6 +484,75 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
 }
 
+// A load reports its texture lines as it goes: the count reaches the total whatever the size
+// of the project, and the next load starts over.
+TEST_F(ProjectFiles, LoadProgressRisesToTheTotal) {
+  const std::string file = program + "many.cvp";
+  WritePicture(program + "tex/one.bmp", 256, 256, 1);
+  for (const size_t skins : {size_t{1}, size_t{3}, size_t{12}}) {
+    SCOPED_TRACE(skins);
+    std::string groups, textures;
+    for (size_t i = 0; i < skins; ++i) {
+      const std::string code = "s" + std::to_string(i);
+      groups += code + "=Skin " + std::to_string(i) + "\r\n";
+      textures += "[" + code + "#1#< Default >]\r\nFilename=tex\\one.bmp\r\n";
+    }
+    WriteText(file, "[General]\r\nModel=Male\r\n[Groups]\r\n" + groups + textures);
+    auto p = LoadWatched(file);
+    EXPECT_EQ(p->Tree.TextureNodes().size(), skins);
+    ExpectFullProgress(skins);
+    const auto first = steps;
+    LoadWatched(file);
+    EXPECT_EQ(steps, first) << "a second load counts from the start again";
+  }
+}
+
+// Missing and unreadable textures do not keep the count from its total, and a load that is
+// watched gives the same project as one that is not.
+TEST_F(ProjectFiles, LoadProgressPassesTexturesLeftOut) {
+  const std::string file = program + "holes.cvp";
+  WritePicture(program + "tex/one.bmp", 256, 256, 1);
+  WritePicture(program + "tex/five.bmp", 64, 32, 5);
+  WriteText(program + "tex/bad.bmp", "BM this is not a bitmap");
+  WriteText(file,
+            "[General]\r\nModel=Male\r\n[Groups]\r\nboss=Boss\r\n"
+            "[boss#1#< Default >]\r\nFilename=tex\\one.bmp\r\n"
+            "[boss#2#< Default >]\r\nFilename=tex\\gone.bmp\r\n"
+            "[boss#3#< Default >]\r\nFilename=tex\\bad.bmp\r\n"
+            "[boss#5#< Default >]\r\nFilename=tex\\five.bmp\r\n");
+  auto watched = LoadWatched(file);
+  ExpectFullProgress(2);
+  EXPECT_EQ(watched->Tree.TextureNodes().size(), 2u);
+  EXPECT_EQ(watched->MissingFiles, (std::vector<std::string>{"tex\\gone.bmp"}));
+  EXPECT_EQ(watched->UnreadableFiles.size(), 1u);
+
+  auto plain = Load(file);
+  EXPECT_EQ(Dump(watched->Tree), Dump(plain->Tree));
+  EXPECT_EQ(watched->MissingFiles, plain->MissingFiles);
+  EXPECT_EQ(watched->UnreadableFiles, plain->UnreadableFiles);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A project that is refused is refused before any of its textures is reported.
+TEST_F(ProjectFiles, RefusedProjectsReportNoProgress) {
+  const std::string file = program + "refused.cvp";
+  const std::string content = "[Groups]\r\nboss=Boss\r\n[boss#1#< Default >]\r\nFilename=tex\\one.bmp\r\n";
+  WritePicture(program + "tex/one.bmp", 256, 256, 1);
+  WriteText(file, content);
+  EXPECT_THROW(LoadWatched(file), ENotAProject);
+  EXPECT_TRUE(steps.empty());
+  WriteText(file, "[General]\r\nModel=Female\r\n" + content);
+  EXPECT_THROW(LoadWatched(file), EModelNotInstalled);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_THROW(LoadWatched(program + "missing.cvp"), Exception);
+  EXPECT_TRUE(steps.empty());
+
+  // The same texture line in a project that opens is reported.
+  WriteText(file, "[General]\r\nModel=Male\r\n" + content);
+  LoadWatched(file);
+  ExpectFullProgress(1);
+}
+
 TEST(ProjectNames, CaptionAndRootText) {
   EXPECT_EQ(ProjectCaption("Male Soldier", "/opt/corvane/boss.cvp", "/opt/corvane/"),
             "Corvane v2.4.1 - (Male Soldier) boss.cvp");
